An intro test can ask the fixture to leave an entry out of the packed archive. If that name is misspelled, or the archive no longer holds such an entry, the request has no effect and nobody is told. The test then runs against an archive that still has the data it was meant to lack, and may pass without testing anything.

Such a request should fail the test before its body runs. The message should give the name that was not found and show what the archive holds in the same folder, so that the mistake is easy to correct.

`changedArchive` copies the base archive through a filter that keeps every name for which `changes.count(name) == 0`, and then adds back the changes that have bytes. A `nullopt` therefore takes effect only when its name equals the name of an entry in the base archive. If no entry has that name, the filter never rejects anything on its account, the loop skips it because `bytes.has_value()` is false, and the result holds the same entries as if the change had not been given. Nothing in these lines notices the difference.

Take `{{"Points/Menus", std::nullopt}}` as an example, with a base archive that holds `Points/Menu`. Today the filter looks up `Points/Menu`, gets a count of 0 and keeps the entry, so the intro loads its point set as usual. With the check, `Points/Menus` is not among the names that the filter has met, and the test fails with a message that quotes `Points/Menus` and lists the entries under `Points/`, including `Points/Menu`. With the correctly spelled `Points/Menu` the filter still rejects the entry, the name is found and nothing is reported.

The filter is the natural place to learn the names, because `ArchiveBuilder` offers no way to list the entries of an image. It is asked about each file's path, so it can insert the path into a `std::set` before it decides. The insertion has to happen for rejected entries as well, otherwise every correct removal would look like a missing entry. `addFrom` stores the filter in the builder and requires the image to outlive `build()`, so the filter probably runs only during `build()`. For that reason I build the archive into a local first, and check the changes afterwards. That order is right whichever of the two calls runs the filter.

I check only the changes without bytes. A change with bytes means something even when the base archive has no such entry: the loop adds it, and a test may want exactly that. The intro tests replace `Points/Logo` with generated point sets in this way, and those changes behave as before. A removal, on the other hand, has no sensible meaning when there is nothing to remove.

For reporting I prefer a fatal googletest failure to an exception. An exception from the fixture's constructor would skip the fixture's destructor, which is where the orderly release of the scene, the render targets and the core takes place. `FAIL()` returns from the function that contains it, so it needs a `void` helper. `changedArchive` then still returns a usable archive and the constructor finishes. Googletest does not run the body of a test whose constructor recorded a fatal failure, so no misleading follow-up failures appear. `ADD_FAILURE()` would be simpler, but the body would then run against the wrong archive.

The message collects all the missing names before it fails, so that two misspelled removals are reported together. For the folder listing I take the name up to and including its last slash and walk the sorted set from `lower_bound` for as long as the prefix matches. A name without a slash gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0, and the listing then covers the whole archive. That is long but still correct. If the folder itself is misspelled, the message says that it holds nothing.

An empty change map still returns the base archive early, so fixtures without changes do no extra work. The intro tests also remove `Points/Menu` in one of their cases. The base archive probably holds that entry, since the removal would be pointless otherwise, but this still has to be checked by running that case.

A test of this behaviour should pin down three things: a removal of an existing entry reports nothing, a removal of an unknown name gives a fatal failure that contains that name, and a change with bytes under a new name is accepted. The comments above `changedArchive` and the constructor should state the rule, because a failure that comes from a constructor is otherwise surprising.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace introtest {
 
@@ -21,22 +22,57 @@
     }
 }
 
+// The entries in the folder of `name`, one to a line ("Points/Logo": all of "Points/"); for a
+// name without a folder, every entry.
+std::string folderListing(const std::set<std::string>& entries, const std::string& name) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::string listing;
+    for (auto entry = entries.lower_bound(folder);
+         entry != entries.end() && entry->compare(0, folder.size(), folder) == 0; ++entry) {
+        listing += "\n    " + *entry;
+    }
+    return listing.empty() ? " nothing" : listing;
+}
+
+// Fails the test when a change removes an entry that is not among `entries`: the test would run
+// on an archive that still has what it means to leave out.
+void checkRemovals(const ArchiveChanges& changes, const std::set<std::string>& entries) {
+    std::string missing;
+    for (const auto& [name, bytes] : changes) {
+        if (!bytes.has_value() && entries.count(name) == 0) {
+            missing += "\n  no entry \"" + name + "\" to leave out; its folder holds:" +
+                       folderListing(entries, name);
+        }
+    }
+    if (!missing.empty()) {
+        FAIL() << "Wrong archive changes:" << missing;
+    }
+}
+
 // With no changes the base archive comes back as it is. Otherwise every entry named in the changes
 // is left out of the copy and only those with bytes are added back, so a nullopt removes the
-// entry.
+// entry. A nullopt for an entry the base archive does not have is a fatal test failure; bytes for
+// such an entry add it.
 std::vector<char> changedArchive(const ArchiveChanges& changes) {
     const std::vector<char>& base = gametest::sceneArchive();
     if (changes.empty()) {
         return base;
     }
+    std::set<std::string> entries; // every name in the base archive, those left out too
     vn::test::ArchiveBuilder builder;
-    builder.addFrom(base, [&changes](const std::string& name) { return changes.count(name) == 0; });
+    builder.addFrom(base, [&changes, &entries](const std::string& name) {
+        entries.insert(name);
+        return changes.count(name) == 0;
+    });
     for (const auto& [name, bytes] : changes) {
         if (bytes.has_value()) {
             builder.add(name, *bytes, false);
         }
     }
-    return builder.build();
+    std::vector<char> archive = builder.build();
+    // Only now: the builder may not ask about the names before it builds.
+    checkRemovals(changes, entries);
+    return archive;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     return bytes;
 }
 
+// Wrong changes fail the test in here, and its body is then not run. The constructor still
+// finishes, so that the destructor cleans up as always.
 IntroFixture::IntroFixture(const ArchiveChanges& changes) : core(std::make_unique<vn::Core>()) {
     core->setUserData(&gameData);
     core->initializeHeadless({1920, 1080}, {1920, 1080});
